When an IP Helper list query gives nothing, or a DHCP release or renew returns false, the Windows error code is dropped. An empty adapter list can mean a refused call, memory running out, or a list that kept outgrowing its buffer. A false renew can mean a missing function, an unknown interface index or a failed call. Please have the list queries and the release and renew operations say in the debugger output which function gave up and why, with the error code where there is one. Results must stay exactly as they are today.

QueryList is where the list calls lose their diagnostics. It returns a null CBuffer for five different reasons: the first malloc fails, the call succeeds while there is still no buffer, the call returns an error other than tooSmall or a tooSmall with a size of 0, a later malloc fails, or the attempts run out. The caller only sees a null pointer, and the DWORD that explains it goes out of scope inside the loop.

CallForInterface has the same weakness. It returns false when the function pointer is null, when no interface entry carries the requested index, and when the function itself refuses each matching entry. The value returned by the function is compared with NO_ERROR and then discarded. Win2000Impl passes the bool from ReleaseAddress straight on, so nobody above this level can recover the cause.

I want the explanation written at the point where the cause is still known. Changing the return types to carry an error code would reach into the header and its callers, and throwing a Win32Exception would turn results that are empty or false today into exceptions. Neither is acceptable when the results have to stay as they are, so a side channel is the right shape.

For that channel I use OutputDebugStringA, because it comes with the Windows headers this code already depends on and needs no setup by the host program. Writing to stderr would be a poor choice in a library, since a GUI process or a service often has nothing attached to it. A small variadic helper, Trace, formats one line into a fixed buffer of 256 bytes with std::vsnprintf and hands it over. If formatting fails, it sends nothing, and a longer line is truncated.

Trace also saves the thread's last error and restores it before returning. Win32Exception takes the thread's last error by default, so a diagnostic that disturbed this value could make some later exception report the wrong code. The IP Helper calls here return their codes directly, so the precaution matters mainly for surrounding code, but it costs two cheap calls and removes the question.

QueryList receives only a std::function, which cannot say what it wraps. I therefore pass the name of the system function as a first argument, and the three queries supply GetAdaptersAddresses, GetAdaptersInfo and GetInterfaceInfo. The alternative is for each caller to report a null buffer itself, but by then the error code and the attempt number are gone, so the caller could only repeat that something failed.

The combined condition on tooSmall and asked has to be split, because its two halves mean different things. An unexpected code is a refusal by the system, and the line gives the code and the attempt counted from 1. A tooSmall answer with size 0 is a contradictory reply, and the line says that. The two malloc sites need the same message, so they share a helper, AllocateFor, that allocates and reports a failure. The new memory is still obtained before the old buffer is freed, as happens today.

Take GetAdaptersInfo, which starts with size 0, and suppose its first call returns ERROR_NO_DATA, which is 232. At present QueryList returns null and leaves no trace. With the change it still returns null, and the debugger shows "IpHelper: GetAdaptersInfo failed with error 232 on attempt 1". If the call instead answers ERROR_BUFFER_OVERFLOW and asks for 1000 bytes every time, the loop ends after kListCallAttempts, which is 5, and the line names those 5 attempts and the 1000 bytes last asked for.

The ordinary growth step stays silent on purpose. Two of the queries begin without a buffer, so a first tooSmall answer is the expected way to learn the size, and reporting it would put a line in the output on every healthy query. Only the paths that end without a buffer are reported. ERROR_NO_DATA may simply mean that the machine has no adapters, but I report it like any other code, because the number already tells the reader that and a special case would hide the reason for an empty list.

In CallForInterface I keep the order of the attempts and the early return on success. A local flag, listed, records whether any entry had the index, so that an unknown index is not confused with a refused call. For index 7 with one matching entry and a renew function that returns 5, the result is false both before and after, but the new output is "IpHelper: IpRenewAddress failed with error 5 on interface index 7". With index 100000 and no such entry, the result is again false, and the line says that no interface entry has that index.

The function name has to come from ReleaseAddress and RenewAddress. Deducing it by comparing the pointer with the members of table would be fragile: a scripted table may set both members to the same function, and both may be null. A string literal beside the member is plain and always correct. When several entries share an index, each failed call gets its own line, even if a later entry then succeeds. That is useful, because it shows that the first attempt was refused.

Tests should mainly pin down that behaviour has not moved. A scripted list call that always reports a short buffer should still be called five times and give an empty sequence, and one that returns another error should be called once. Release and renew with an unknown index should remain false, which existing tests already expect for 100000. A test could also set a last error before a failing query whose scripted function leaves it alone, and check it afterwards. I would not assert on the message text, since it is meant for people reading a debugger.

@@ -4,10 +4,13 @@
  * answer. List queries go through QueryList, which grows a malloc buffer until the call fits.
  * Adapters and Interfaces return lazy sequences whose callbacks hold the buffer and a shared
  * cursor, so entries point into memory that lives as long as the sequence. Name lookups share one
- * recursive mutex.
+ * recursive mutex. A list query that ends without a list, and a release or renew that fails, leaves
+ * a line in the debugger output that names the function and the cause.
  */
 #include "UtilityLibrary/Nic/IpHelper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,26 +31,63 @@
 };
 using CBuffer = std::unique_ptr<uint8_t, FreeMemory>;
 
+// Longest diagnostic line, terminator included; a longer one is cut.
+constexpr size_t kTraceCapacity = 256;
+
+// Writes one line to the debugger output. The thread's last error is kept, since a
+// Win32Exception made later may read it.
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[kTraceCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// A buffer for the named list function; none, with a diagnostic line, when memory is short.
+CBuffer AllocateFor(const char* name, ULONG size) {
+  CBuffer buffer(static_cast<uint8_t*>(std::malloc(size)));
+  if (!buffer) Trace("IpHelper: %s: no memory for a buffer of %lu bytes\n", name, size);
+  return buffer;
+}
+
 // Calls a list function that reports the size it needs, growing the buffer
 // while it answers tooSmall. A start size of 0 asks first without a buffer.
-// The filled buffer, or none when the call failed or ran out of attempts.
-CBuffer QueryList(const std::function<DWORD(void*, ULONG*)>& call, ULONG startSize, DWORD tooSmall) {
+// The filled buffer, or none when the call failed or ran out of attempts;
+// every end without a buffer leaves a diagnostic line with the given name.
+CBuffer QueryList(const char* name, const std::function<DWORD(void*, ULONG*)>& call, ULONG startSize,
+                  DWORD tooSmall) {
   CBuffer buffer;
   ULONG size = startSize;
   if (size != 0) {
-    buffer.reset(static_cast<uint8_t*>(std::malloc(size)));
+    buffer = AllocateFor(name, size);
     if (!buffer) return nullptr;
   }
   for (int attempt = 0; attempt < kListCallAttempts; ++attempt) {
     ULONG asked = size;
     const DWORD result = call(buffer.get(), &asked);
-    if (result == NO_ERROR) return buffer ? std::move(buffer) : nullptr;
+    if (result == NO_ERROR) {
+      if (!buffer) Trace("IpHelper: %s succeeded without a buffer and gave no list\n", name);
+      return buffer;
+    }
     // Any other error, or a tooSmall that names no size, ends the query.
-    if (result != tooSmall || asked == 0) return nullptr;
-    buffer.reset(static_cast<uint8_t*>(std::malloc(asked)));
+    if (result != tooSmall) {
+      Trace("IpHelper: %s failed with error %lu on attempt %d\n", name, result, attempt + 1);
+      return nullptr;
+    }
+    if (asked == 0) {
+      Trace("IpHelper: %s reported a short buffer but no needed size\n", name);
+      return nullptr;
+    }
+    buffer = AllocateFor(name, asked);
     if (!buffer) return nullptr;
     size = asked;
   }
+  Trace("IpHelper: %s still reported a short buffer after %d attempts, last asking for %lu bytes\n", name,
+        kListCallAttempts, size);
   return nullptr;
 }
 
@@ -116,7 +156,7 @@
     return table.GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
                                       static_cast<PIP_ADAPTER_ADDRESSES>(buffer), size);
   };
-  found.buffer = QueryList(call, 376, ERROR_BUFFER_OVERFLOW);
+  found.buffer = QueryList("GetAdaptersAddresses", call, 376, ERROR_BUFFER_OVERFLOW);
   if (!found.buffer) return found;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(found.buffer.get()); adapter != nullptr;
        adapter = adapter->Next) {
@@ -133,14 +173,23 @@
   return found;
 }
 
-bool CallForInterface(const IpHelper& table, IpHelper::IpAddressFunction function, int32_t interfaceIndex) {
-  if (function == nullptr) return false;
+bool CallForInterface(const IpHelper& table, const char* name, IpHelper::IpAddressFunction function,
+                      int32_t interfaceIndex) {
+  if (function == nullptr) {
+    Trace("IpHelper: %s is not available\n", name);
+    return false;
+  }
+  bool listed = false;
   // Every interface entry carrying the index is tried in turn until one call returns NO_ERROR.
   for (const IP_ADAPTER_INDEX_MAP* entry : IpHelper::Interfaces(table)) {
     if (static_cast<int32_t>(entry->Index) != interfaceIndex) continue;
+    listed = true;
     // The IP Helper functions take a non-const pointer to the map entry.
-    if (function(const_cast<PIP_ADAPTER_INDEX_MAP>(entry)) == NO_ERROR) return true;
-  }
+    const DWORD result = function(const_cast<PIP_ADAPTER_INDEX_MAP>(entry));
+    if (result == NO_ERROR) return true;
+    Trace("IpHelper: %s failed with error %lu on interface index %d\n", name, result, interfaceIndex);
+  }
+  if (!listed) Trace("IpHelper: %s not called, no interface entry has index %d\n", name, interfaceIndex);
   return false;
 }
 
@@ -183,7 +232,8 @@
   const auto call = [getAdaptersInfo](void* buffer, ULONG* size) -> DWORD {
     return getAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(buffer), size);
   };
-  std::shared_ptr<uint8_t> buffer(QueryList(call, 0, ERROR_BUFFER_OVERFLOW).release(), FreeMemory());
+  std::shared_ptr<uint8_t> buffer(QueryList("GetAdaptersInfo", call, 0, ERROR_BUFFER_OVERFLOW).release(),
+                                  FreeMemory());
   if (!buffer) return {};
   const auto getIfEntry = table.GetIfEntry;
   // The cursor lives in a shared_ptr captured by the callback, so copies of the sequence advance
@@ -216,7 +266,8 @@
   };
   // GetInterfaceInfo reports a short buffer with ERROR_INSUFFICIENT_BUFFER rather than
   // ERROR_BUFFER_OVERFLOW.
-  std::shared_ptr<uint8_t> buffer(QueryList(call, 0, ERROR_INSUFFICIENT_BUFFER).release(), FreeMemory());
+  std::shared_ptr<uint8_t> buffer(QueryList("GetInterfaceInfo", call, 0, ERROR_INSUFFICIENT_BUFFER).release(),
+                                  FreeMemory());
   if (!buffer) return {};
   auto position = std::make_shared<LONG>(0);
   return Sequence<const IP_ADAPTER_INDEX_MAP*>([buffer, position](const IP_ADAPTER_INDEX_MAP*& entry) {
@@ -251,11 +302,11 @@
 }
 
 bool IpHelper::ReleaseAddress(const IpHelper& table, int32_t interfaceIndex) {
-  return CallForInterface(table, table.IpReleaseAddress, interfaceIndex);
+  return CallForInterface(table, "IpReleaseAddress", table.IpReleaseAddress, interfaceIndex);
 }
 
 bool IpHelper::RenewAddress(const IpHelper& table, int32_t interfaceIndex) {
-  return CallForInterface(table, table.IpRenewAddress, interfaceIndex);
+  return CallForInterface(table, "IpRenewAddress", table.IpRenewAddress, interfaceIndex);
 }
 
 void IpHelper::EnumerateAddresses(const IpHelper& table, AddressStep step, const std::wstring& adapterName,
